The override folder holds replacement files that users name by hand, but a lookup there accepts a file only under the exact spelling the game uses. On a case-sensitive file system a replacement saved as "Jump1.OGG" or "Player/Ghost.PNG" is passed over without a word, and the built-in file is used instead. A lookup should accept such a replacement when its path differs from the requested one only in the case of the letters A to Z. An exactly named file in the override folder still wins. The "-x2" picture variants and the built-in folder keep requiring exact names.

All three lookups ask fileIn for a name exactly as the game spells it, first in the override folder and then in the built-in one. On a case-sensitive file system, a file whose name differs by a single capital letter does not match. For the built-in folder that is reasonable, because the header describes it as generated, so its names presumably follow the game's spelling. The override folder belongs to the user, and files that come out of a paint program or a sound editor often carry capitals or an upper-case extension.

The failure is also hard to notice. When the override folder yields nothing, the lookup goes on to the built-in folder and usually succeeds there. The name is then not added to missing_, so a caller has no reason to call warnMissing. The user simply keeps hearing the old sound.

Take findSound("sound/jump1.mp3") with "sound/Jump1.OGG" in the override folder and "sound/jump1.ogg" in the built-in one. At present the names tried in the override folder are "sound/jump1.mp3", "sound/jump1.ogg" and "sound/jump1.wav". None of them matches on a case-sensitive system, so the built-in "sound/jump1.ogg" is returned. With the new behaviour the same three names are compared again without regard to case before the override folder is left, and the second one finds "sound/Jump1.OGG" there.

For find("player/ghost.png") with only "Player/Ghost.PNG" in the override folder and nothing in the built-in one, the present result is nullopt and the path is recorded as missing. Afterwards the result is the override root followed by "Player/Ghost.PNG", and the path is no longer recorded as missing. The returned path carries the spelling on disk, which it must do, because the caller opens the file through it.

I could lower-case the requested path and try that as one more name, but this only helps when the user's file is entirely lower case, which is the opposite of the usual situation. The names on disk are unknown, so the folders have to be listed and compared. fileInAnyCase therefore walks the game path one part at a time and collects the entries that sameButForCase accepts. Folder names get the same treatment as file names, since "Player" for "player" is just as likely a slip as "Ghost" for "ghost".

A case-sensitive system can hold both "player" and "Player". If the walk committed to one of them, it could miss a file that sits in the other, so every matching folder is kept for the next part. The matches are sorted at each step because directory_iterator promises no order. Without the sort, two files that differ only in case could be chosen differently on different machines.

Results that users get today from the override folder must not change. For that reason the comparison without case comes only after the exact names have failed in that folder. In findSound this means a complete second loop over the names rather than a second attempt inside the first loop. If the folder holds "jump1.wav" and "Jump1.OGG", the exact "jump1.wav" is still returned for "jump1.mp3", although ".ogg" comes earlier in the list of names. The built-in folder is skipped in this step through the test against &builtin_, or in find by placing the call inside the override_ branch.

findPreferring needs a narrower rule. It returns only a path, so a caller that must know whether it received the "-x2" picture or the plain one has nothing but that path to go by. The display code passes x2Name(path) as the variant and probably recognises the result by its name or by comparing it. A file ending in "-X2.PNG" could then be drawn at twice its size. I therefore compare only gamePath without case and leave the variant to its exact name. A plain "Road.png" in the override folder still beats a built-in variant, which is the order that already applies to an exactly named plain picture.

Some details of the comparison matter. It works on the path's native string type, because converting to std::string can throw on Windows for characters outside the active code page. It folds only A to Z, since correct folding of other letters needs Unicode tables and a locale, and game paths such as "player/courir_v4.png" use plain letters. A "." part is skipped because directory_iterator never reports a "." entry, and a path written with one would otherwise never match. Folders that cannot be opened or read further set the error_code and end the inner loop, so they yield no more entries and nothing is thrown.

The cost is that a request with no exact match in the override folder now lists the folders along its path, and in findSound this happens up to three times for an ".mp3" name. The work happens while the lookup holds its lock. The audio code stores the result in a SoundEntry, and the picture side probably keeps its pictures too, so each path should be searched rarely. Without an override folder no listing takes place. I prefer this to an index built in advance, which would miss files that are added while the program runs.

One point still has to be checked outside this code. If the audio side chooses its decoder from the file extension, it must accept ".OGG" and ".WAV" in capitals. Otherwise a replacement that is now found would be reported as unreadable, where the built-in sound played before. The header says find works by the exact game path. That stays true of the name that is requested and recorded, while the opening comment of this source file should state the new rule for the override folder.

Tests should pin down the two examples above, including that missing() does not contain "player/ghost.png" once its replacement is found. Further cases should cover an exact name winning over one in another case, a plain picture in another case beating the built-in variant, and a variant in another case being ignored. A built-in file in another case should still give nullopt. These checks need a case-sensitive file system, so they should be skipped where the temporary folder ignores case, because there the file system itself already matches such names.

@@ -2,12 +2,17 @@
  * Turns game paths into files on disk, trying an optional override folder before the built-in one.
  * Each lookup takes the lock, records the name as requested, refuses paths that start with "/" or
  * contain "..", tries the roots in order and records the name as missing when nothing matched.
+ * Users name the files in the override folder by hand, so when no exact name matches there, a path
+ * that differs only in the case of the letters A to Z is accepted. The built-in folder is generated
+ * and is searched for exact names only.
  * Lookups return nullopt without logging; callers report a failure through the warn methods, which
  * speak once per path.
  */
 #include "engine/assets.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -21,6 +26,45 @@
   // With an error_code a failed check yields false instead of throwing, so a folder that cannot be
   // read counts as having no such file.
   if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  return std::nullopt;
+}
+
+using NativeString = std::filesystem::path::string_type;
+
+// A to Z count as equal to a to z; every other character has to match exactly. Works on the native
+// string, since converting a file name to std::string can throw on Windows.
+bool sameButForCase(const NativeString& a, const NativeString& b) {
+  using Char = NativeString::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Like fileIn, but compares folder and file names without regard to case. The path returned is
+// spelled as it is on disk.
+std::optional<std::filesystem::path> fileInAnyCase(const std::filesystem::path& root, std::string_view gamePath) {
+  std::error_code ec;
+  // Everything that matches the parts seen so far: "player" and "Player" may exist side by side,
+  // and the file may be in either.
+  std::vector<std::filesystem::path> matches{root};
+  for (const auto& part : std::filesystem::path(gamePath)) {
+    // A listing never contains ".", so that part is skipped instead of looked for.
+    if (part == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : matches) {
+      // A folder that cannot be listed sets ec and adds nothing.
+      std::filesystem::directory_iterator entry(folder, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (sameButForCase(entry->path().filename().native(), part.native())) next.push_back(entry->path());
+      }
+    }
+    // Listings come in no particular order; sorting makes the choice the same on every machine.
+    std::sort(next.begin(), next.end());
+    matches = std::move(next);
+  }
+  for (const auto& candidate : matches) {
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
   return std::nullopt;
 }
 
@@ -49,6 +93,7 @@
   if (isSafeGamePath(gamePath)) {
     if (override_) {
       if (auto f = fileIn(*override_, gamePath)) return f;
+      if (auto f = fileInAnyCase(*override_, gamePath)) return f;
     }
     if (auto f = fileIn(builtin_, gamePath)) return f;
   }
@@ -71,6 +116,10 @@
         if (auto f = fileIn(*root, variant)) return f;
       }
       if (auto f = fileIn(*root, gamePath)) return f;
+      if (root == &builtin_) continue;
+      // Only the plain picture may differ in case. The variant needs its exact name, because the
+      // returned path is all a caller has to tell which of the two it got.
+      if (auto f = fileInAnyCase(*root, gamePath)) return f;
     }
   }
   missing_.emplace(gamePath);
@@ -82,7 +131,7 @@
   requested_.emplace(gamePath);
   if (isSafeGamePath(gamePath)) {
     // The exact name first, then the same stem as ".ogg" and ".wav", in the override folder
-    // before the generated one: a replaced sound wins whatever its format.
+    // before the generated one: a replaced sound wins whatever its format or the case of its name.
     std::string names[3] = {std::string(gamePath), {}, {}};
     int count = 1;
     // "sfx/hit.mp3" tries three names in each root; "sfx/hit.wav" tries only itself.
@@ -97,6 +146,11 @@
       if (root == nullptr) continue;
       for (int i = 0; i < count; ++i) {
         if (auto f = fileIn(*root, names[i])) return f;
+      }
+      if (root == &builtin_) continue;
+      // A second pass, so that an exact name in any format beats one that differs in case.
+      for (int i = 0; i < count; ++i) {
+        if (auto f = fileInAnyCase(*root, names[i])) return f;
       }
     }
   }
